When the program update cannot go ahead, the user gets a general sentence and no cause. A file missing from the program folder, a work folder that cannot be emptied or created, and an updater that Windows refuses to start all look alike, so neither the user nor support can tell what to repair. Where one of these steps fails, whether for the check or for the download, the message should also name the file or folder concerned and give the reason the system reports. The present sentences stay as they are, with the cause below them.

The functions that prepare the updater know exactly what went wrong and then throw that knowledge away. jUpdPrepareFolder returns a bare 0 when the path is too long, when jDirDeleteTree fails, when CreateDirectoryA fails, when a path in the copy loop does not fit and when CopyFileA fails. jUpdWorkFolder does the same for the temporary folder. By the time a message box appears, only the fact of failure is left.

The message itself makes this worse. failed always shows the same two sentences: the update information could not be obtained, and this system reads it only from local files because it cannot reach the network. For a missing library in the program folder, the second sentence points the user towards the update address, which has nothing to do with the fault. The download has its own single sentences for a failed preparation and a failed start, and these give no cause either.

There is one more silent place, in the worker thread. When startProcess fails there, nothing about the failure enters the record. UpdCheckThreadProc sets nExitCode to 0 before the start, so the frame receives the exit code 0, as if an updater had run and answered 0. A refused start and an unsuccessful check therefore look the same to jUpdCheckEnded.

What I need is a name and a system error code that travel from the failing step to the message. The obvious route is an extra out parameter, but jUpdPrepareFolder, jUpdWorkFolder and jUpdStartCheckThread are declared in the header with fixed signatures, and the tests call them in that form. Relying on GetLastError alone at the message is no better, because the error code does not say which file it belongs to, and jMemFree or any other call on the way may replace it.

So I keep one small record in the file, g_fault, beside g_download and g_issued, which already hold state in the same way. keepFault fills it and returns 0, so a failing step can still end in a single return statement and its callers see the same 0 as before. The record is for the frame's thread alone. The worker must not write to it, so the worker stores its error in its own UpdThreadRec, in a new field dwStartError, and the frame turns that into a fault when it takes the record.

A file-level record can go stale, and a wrong cause is worse than none. I therefore let the message consume it: takeFault builds the paragraph and clears the name. A later failure with no recorded cause, such as an address that jUpdFormatCheck refuses, then gets just the sentences it gets today. A newer fault overwrites an older one, so the record describes the latest step that failed.

For the reason I use FormatMessageA with the system's message table. This gives a sentence in the system's language and needs no new rows in the translation table, which matters because I cannot add rows from here. I append the error number in brackets, since it can be looked up whatever the language is. If the system has no text for the code, the number stands alone.

Some system texts contain an insert. Error 193, for a damaged executable, reads "%1 is not a valid Win32 application." in English. With FORMAT_MESSAGE_IGNORE_INSERTS the "%1" stays in the text, so systemText replaces it with the name from the record. The text also ends in a line break, which I trim. Both operations are safe on Shift-JIS bytes, because blanks, CR, LF, '%' and '1' all lie below the range of a second byte.

Take a program folder C:\App in which the file at index 2 of kFiles is missing. Today CopyFileA fails, jUpdPrepareFolder returns 0, and failed shows its two sentences and stops. With the change, the result is still 0, but g_fault holds the path of that file in C:\App and the code 2. The box shows the same two sentences, then a blank line, the full path, and on an English system "The system cannot find the file specified. (2)".

Now take an updater that was copied but that CreateProcessA rejects with 193. Today the thread posts a record with exit code 0 and no trace of 193. With the change dwStartError is 193, jUpdCheckEnded calls faultAtUpdater with the work folder, and the exit code 0 probably leads on to failed as it does now. The message then names the copied updater and says that this file is not a valid application. The download form takes the same helper, so a start that fails after the frame has closed is explained in the same way.

A few error codes need care. Where a path does not fit its buffer, no system call has failed, so I state ERROR_FILENAME_EXCED_RANGE myself instead of reading a leftover value. Before jDirDeleteTree I set the last error to ERROR_SUCCESS. If that function fails without leaving an error, the message names the folder and gives no reason. Whether it always leaves the error of the item it stopped at still has to be checked in its own code.

For a failed copy I name the source file, not the target. A missing or locked file in the program folder is the case the user can repair, and a text about a full disk still makes sense under that name. For a thread that cannot be created I name the updater's path and read the error before jMemFree runs, because the release of the record might change it.

The messages keep their sentences, icon and button. The frame's failure in jUpdRunDownload goes through box with a NULL owner, which makes the same MessageBoxA call with the same title and flags. The text buffer in failedWith is 2,048 bytes, which leaves ample room for the sentences, a name of at most 259 bytes that may occur twice, and a system text from a 512-byte buffer.

A test should pin down that a preparation with one file missing still returns 0, and that the box which follows from jUpdCheckStart contains that file's path and the number 2. A second case should put a file that is not an executable in the updater's place and look for its name after the thread has reported. A third should follow such a failure with an unsafe address and confirm that the earlier cause does not appear again.

@@ -29,6 +29,7 @@
     char szCmd[2048];
     char szDir[MAX_PATH];
     int nExitCode;
+    DWORD dwStartError;  // the system's error when the updater did not start, else 0
 };
 
 // The download that waits for the frame's close road.
@@ -54,12 +55,78 @@
     return MessageBoxA(frame, text, jAppGetTitle(), flags);
 }
 
+// What stopped the updater last: the file or folder concerned and the system's error (0 when
+// there is none). The next failure message takes it; an empty name means no known cause. Only
+// the frame's thread uses it, the check thread reports through its own record.
+struct UpdFault {
+    DWORD dwError;
+    char szName[MAX_PATH];
+};
+UpdFault g_fault;
+
+// Keeps the cause of a failure; always 0, the result of the step that failed.
+int keepFault(const char* name, DWORD error)
+{
+    g_fault.dwError = error;
+    jStrCopyBounded(g_fault.szName, sizeof g_fault.szName, name);
+    return 0;
+}
+
+// The same for the updater copied into the work folder (which ends in "\").
+int faultAtUpdater(const char* workDir, DWORD error)
+{
+    char path[2 * MAX_PATH];
+    snprintf(path, sizeof path, "%s%s", workDir, kFiles[0]);
+    return keepFault(path, error);
+}
+
+// The system's text for an error with its number behind it; the number alone where the system
+// has no text. Some texts name the file by the insert %1.
+std::string systemText(DWORD error, const char* name)
+{
+    char number[32];
+    snprintf(number, sizeof number, "(%lu)", error);
+    char text[512] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text,
+                             sizeof text, NULL);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    if (n == 0)
+        return number;
+    std::string out(text, n);
+    size_t insert = out.find("%1");
+    if (insert != std::string::npos)
+        out.replace(insert, 2, name);
+    return out + " " + number;
+}
+
+// The paragraph that names the kept cause ("" when there is none); the cause is used up, so
+// that no later message repeats it.
+std::string takeFault()
+{
+    if (!g_fault.szName[0])
+        return "";
+    std::string text = std::string("\n\n") + g_fault.szName;
+    if (g_fault.dwError)
+        text += "\n" + systemText(g_fault.dwError, g_fault.szName);
+    g_fault.szName[0] = 0;
+    return text;
+}
+
+// A failure message with its cause below.
+void failedWith(HWND frame, const char* message)
+{
+    char text[2048];
+    snprintf(text, sizeof text, "%s%s", message, takeFault().c_str());
+    box(frame, text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 void failed(HWND frame)
 {
     char text[1024];
     snprintf(text, sizeof text, "%s\n\n%s", jTransText("ｱｯﾌﾟﾃﾞｰﾄ情報の取得に失敗しました", NULL),
              jTransText("このｼｽﾃﾑはﾈｯﾄﾜｰｸに接続できないため、更新情報は更新先に指定されたﾛｰｶﾙのﾌｧｲﾙからだけ読みます。", NULL));
-    box(frame, text, MB_OK | MB_ICONEXCLAMATION);
+    failedWith(frame, text);
 }
 
 int startProcess(char* cmd, const char* dir, PROCESS_INFORMATION* pi)
@@ -83,10 +150,12 @@
     char temp[MAX_PATH];
     DWORD n = GetTempPathA(MAX_PATH, temp);
     if (n == 0 || n >= MAX_PATH)
-        return 0;
+        return keepFault("%TEMP%", n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
     bool slash = temp[n - 1] == '\\';
     int w = snprintf(out, size, "%s%skv3vu\\", temp, slash ? "" : "\\");
-    return w > 0 && static_cast<size_t>(w) < size ? 1 : 0;
+    if (w <= 0 || static_cast<size_t>(w) >= size)
+        return keepFault(temp, ERROR_FILENAME_EXCED_RANGE);
+    return 1;
 }
 
 int jUpdPrepareFolder(const char* programDir, const char* workDir, char* updater, size_t size)
@@ -97,22 +166,26 @@
     // An empty folder every time: a file left there (an old or planted updater) never runs.
     char dir[MAX_PATH];
     if (jStrCopyBounded(dir, sizeof dir, workDir) + 1 >= sizeof dir)
-        return 0;
+        return keepFault(workDir, ERROR_FILENAME_EXCED_RANGE);
     size_t len = strlen(dir);
     if (len > 0 && dir[len - 1] == '\\')
         dir[len - 1] = 0;
+    SetLastError(ERROR_SUCCESS);  // no older error is taken for the deletion's
     if (GetFileAttributesA(dir) != INVALID_FILE_ATTRIBUTES && !jDirDeleteTree(dir))
-        return 0;
+        return keepFault(dir, GetLastError());
     if (!CreateDirectoryA(dir, NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return 0;
+        return keepFault(dir, GetLastError());
     for (int i = 0; i < kUpdFileCount; ++i) {
         char from[MAX_PATH], to[MAX_PATH];
         int a = snprintf(from, sizeof from, "%s\\%s", programDir, kFiles[i]);
         int b = snprintf(to, sizeof to, "%s\\%s", dir, kFiles[i]);
-        if (a <= 0 || b <= 0 || a >= MAX_PATH || b >= MAX_PATH || !CopyFileA(from, to, FALSE))
-            return 0;
+        if (a <= 0 || b <= 0 || a >= MAX_PATH || b >= MAX_PATH)
+            return keepFault(kFiles[i], ERROR_FILENAME_EXCED_RANGE);
+        // The program's own file is named: that is the one a user can put right.
+        if (!CopyFileA(from, to, FALSE))
+            return keepFault(from, GetLastError());
         if (i == 0 && jStrCopyBounded(updater, size, to) != strlen(to))
-            return 0;
+            return keepFault(to, ERROR_FILENAME_EXCED_RANGE);
     }
     return 1;
 }
@@ -158,6 +231,8 @@
             rec->nExitCode = static_cast<int>(code);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+    } else {
+        rec->dwStartError = GetLastError();
     }
     HWND frame = rec->hFrame;
     if (!PostMessageA(frame, WM_COMMAND, IDM_UPD_DESTROYTHREAD, reinterpret_cast<LPARAM>(rec)))
@@ -187,6 +262,7 @@
     memcpy(rec->szCmd, fi->szUpdCmd, sizeof rec->szCmd);
     HANDLE thread = CreateThread(NULL, 0, UpdCheckThreadProc, rec, 0, NULL);
     if (!thread) {
+        keepFault(cmd->pszUpdater, GetLastError());  // read before another call replaces it
         jMemFree(rec);
         return 0;
     }
@@ -234,6 +310,9 @@
         fi->hUpdThread = NULL;
     }
     fi->nUpdExitCode = rec->nExitCode;
+    // An updater that never ran has no answer of its own: the message tells why.
+    if (rec->dwStartError)
+        faultAtUpdater(rec->szDir, rec->dwStartError);
     jMemFree(rec);
     int answer;
     if (fi->nUpdExitCode == 1)
@@ -271,7 +350,7 @@
     PendingDownload d = {};
     if (!jUpdWorkFolder(d.szDir, sizeof d.szDir) || !jUpdPrepareFolder(fi->szDir, d.szDir, updater, sizeof updater) ||
         !jUpdFormatDownload(d.szCmd, sizeof d.szCmd, updater, fi->szUrl[4], program)) {
-        box(frame, jTransText("更新ﾌﾟﾛｸﾞﾗﾑを準備できませんでした。", NULL), MB_OK | MB_ICONEXCLAMATION);
+        failedWith(frame, jTransText("更新ﾌﾟﾛｸﾞﾗﾑを準備できませんでした。", NULL));
         return 0;
     }
     d.bPending = true;
@@ -299,7 +378,8 @@
     g_download.bPending = false;
     PROCESS_INFORMATION pi = {};
     if (!startProcess(g_download.szCmd, g_download.szDir, &pi)) {
-        MessageBoxA(NULL, jTransText("更新ﾌﾟﾛｸﾞﾗﾑを起動できませんでした。", NULL), jAppGetTitle(), MB_OK | MB_ICONEXCLAMATION);
+        faultAtUpdater(g_download.szDir, GetLastError());
+        failedWith(NULL, jTransText("更新ﾌﾟﾛｸﾞﾗﾑを起動できませんでした。", NULL));  // the frame is gone
         return 0;
     }
     CloseHandle(pi.hProcess);
